The access list remembers the hovered and the pressed button by row number, and those numbers go stale. If the rows change between press and release, letting go can request the edit or removal of a different user or template than the one pressed. A click should act only on the row that was pressed, and should be dropped if that row is gone or no longer under the mouse. The highlight should likewise match the button under a resting mouse after the list scrolls or its rows change, without the mouse having to move.

The list stores two pairs of numbers: `_hoveredRow` with `_hoveredButton`, and `_pressedRow` with `_pressedButton`. Both rows are plain positions in the model, so they are only meaningful while the rows keep their order. The constructor already passes insertions, removals, moves and resets on to the delegate so that its kept heights stay in line. The pressed pair gets no such treatment, and the hovered pair is cleared only on `rowsAboutToBeRemoved`.

The serious half is the press. `mouseReleaseEvent` asks `buttonAt` for the row and button under the pointer and compares them with the pressed numbers. If they are equal, it calls `request` with the action of whatever row now has that number. Nothing checks that it is still the row the user pressed.

Take a press on button 1 of row 3, where that row is removed before the button is released. The former row 4 is now row 3 and may well lie under the pointer. Today `_pressedRow` is still 3, `buttonAt` gives 3 and 1, and the comparison succeeds. If button 1 of that row removes it and is enabled, a removal is requested for a row nobody pressed. With the press tied to its row, `_pressedRow` becomes -1 on the removal, the comparison of 3 with -1 fails, and no request is made.

Insertions give the same kind of fault. With a press on row 5 and two rows inserted as 2 and 3, the pressed row becomes row 7, while the number 5 now belongs to the former row 3. Today the stored 5 would accept a release on that other row. It should become 7, so that a release counts only where the pressed row now lies.

Such changes can arrive at any moment, because `AccessRowListModel::setRows` turns a new set of rows into individual removals, insertions and moves, or into a reset when a key repeats. That helps here, since the individual signals carry exactly what is needed to renumber a press. Three small functions are enough: one for an insertion, one for a removal and one for a move. Each leaves -1 as -1, so the handlers need no separate check for a press that does not exist.

The move needs care with its bounds. The constructor's comment says that the model moves one row at a time and only upwards, so the destination is also the final number. For a move from 5 to 2, a press on 5 goes to 2, presses on 2, 3 and 4 go to 3, 4 and 5, and a press on 6 or on 1 stays. I rely on the same assumption as the existing call to `rowMoved`, and I keep the comment that explains it beside the handler.

A reset gives no mapping from old numbers to new ones, so the press simply ends there. One could cancel the press on every change instead, which is shorter. However, a new row far below the pointer would then swallow a perfectly good click, and the user would have to press again without knowing why. Following the row avoids that and is just as safe.

Storing the pressed row's key would be another route, but it needs a new member in the class declaration. A `QPersistentModelIndex` would need one too. The existing integers hold all that is needed once they are kept up to date, so the class keeps its shape and `hoveredRow` and `hoveredButton` stay as the delegate reads them.

The hover fault is milder but easier to meet. The pair is updated when the mouse moves and cleared when it leaves, and turning the wheel does neither. The highlighted row therefore scrolls away with its highlight while a different button sits under the pointer. After an insertion or a move, the old number can even highlight a row that the mouse was never on. After a removal the highlight disappears and stays away until the next move, even if a button is still under the pointer.

For hovering, renumbering is not the right answer, because the question is what lies under the pointer now and not where the old row went. So each insertion, removal, move or reset drops the pair at once, and the button is looked up again from `QCursor::pos()` shortly afterwards. Scrolling and changed row content only trigger the lookup, since the numbers stay valid there. The lookup runs only if `viewport()->underMouse()` is true; otherwise the pair becomes -1, -1, so a pointer outside the list highlights nothing.

The lookup must not happen inside the model's signal handlers. There the list probably still has its layout pending, and several changes may follow in the same series. A single-shot timer with interval 0 runs once control is back in the event loop, and restarting it while it is pending merges a whole series into one lookup. As far as I know, Qt's list view completes a pending layout before it answers `indexAt`, which should make the geometry current by then. The scroll bar's `valueChanged` starts the same timer, so a scroll correction during layout is harmless too.

For the same reason, dropping the pair does not go through `hover`, which asks for the rectangle of the old row and could force a layout in the middle of a change. It sets both numbers to -1 and updates the whole viewport, which the change probably requires anyway. The handler on `rowsAboutToBeRemoved` then has no purpose, because `rowsRemoved` drops the pair. The upper bound in `hover` goes as well: a stored number can no longer outlive its row, and the comment about a shortened list would be false.

The delegate must keep getting its calls in the same order as now, because its heights depend on them. I therefore extend the existing handlers and leave the delegate's call first in each of them, so no second set of connections is needed. The `dataChanged` handler still schedules a layout only when a height has changed; it merely starts the timer afterwards. A press survives changed content, since the row is still the same one, and the disabled state is still judged in `request`.

A test should press a remove button, take that row out through `setRows`, release at the same point and expect no `actionRequested`. A second should insert a row above the pressed one and again expect silence, and a third should add a row below it and expect one request with the pressed key. For hovering, a test should place the real cursor over a button, scroll by one row, let the event loop run and compare `hoveredRow` with what `buttonAt` gives. A synthetic move event alone may not be enough there, because the lookup depends on `underMouse` and the cursor position.

@@ -3,21 +3,52 @@
  * actionRequested signals. The constructor ties the model to the delegate, so that changes of the
  * rows also reach its kept heights. Mouse positions are matched against the delegate's own button
  * geometry, so the painted and the clickable squares coincide, and the hovered pair stored here is
- * read back by the delegate as it paints. Clicks and keys both end in request, which alone decides
- * whether the row offers the action and has it enabled.
+ * read back by the delegate as it paints. Rows may change or scroll under a mouse that rests: a
+ * press then stays with the row it was made on, and the hovered button is looked up anew. Clicks
+ * and keys both end in request, which alone decides whether the row offers the action and has it
+ * enabled.
  */
 #include "view/pages/access/access_row_list.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 
 #include "view/pages/access/access_row_delegate.h"
+
+namespace {
+
+// The number a row has after a change of the rows. With these a press stays on its own row while
+// others come and go around it. -1, which stands for no row, stays -1 in all three.
+int afterInsertion(int row, int first, int last)
+{
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+int afterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    // A removed row has no number any more.
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+// One row goes up to the number `to`, and each row it passes goes down by one.
+int afterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    return row >= to && row < from ? row + 1 : row;
+}
+
+}  // namespace
 
 AccessRowList::AccessRowList(QWidget* parent) : QListView(parent)
 {
@@ -39,29 +70,68 @@
     _delegate = new AccessRowDelegate(this);
     setItemDelegate(_delegate);
     setModel(_rows);
-    connect(_rows, &QAbstractItemModel::modelReset, _delegate, &AccessRowDelegate::dropSizes);
-    connect(_rows, &QAbstractItemModel::rowsInserted, _delegate,
-            [this](const QModelIndex&, int first, int last) { _delegate->rowsInserted(first, last); });
-    connect(_rows, &QAbstractItemModel::rowsRemoved, _delegate,
-            [this](const QModelIndex&, int first, int last) { _delegate->rowsRemoved(first, last); });
+    // Looks up the button under a resting mouse once the rows have settled. The timer fires only
+    // back in the event loop, and once for a whole series of changes.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    connect(settled, &QTimer::timeout, this, [this] {
+        int row = -1;
+        int button = -1;
+        // The cursor has a position outside the list too, where nothing is hovered.
+        if (viewport()->underMouse())
+            buttonAt(viewport()->mapFromGlobal(QCursor::pos()), &row, &button);
+        hover(row, button);
+    });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, settled, [settled] { settled->start(); });
+    // After a change the hovered number could mean another row or none, so it goes at once. The
+    // whole viewport is repainted, because asking for one row's rectangle here could lay the list
+    // out in the middle of a series of changes.
+    const auto dropHover = [this, settled] {
+        _hoveredRow = _hoveredButton = -1;
+        viewport()->update();
+        settled->start();
+    };
+    connect(_rows, &QAbstractItemModel::modelReset, this, [this, dropHover] {
+        _delegate->dropSizes();
+        // A reset does not tell where a row went, so a press ends with it.
+        _pressedRow = _pressedButton = -1;
+        dropHover();
+    });
+    connect(_rows, &QAbstractItemModel::rowsInserted, this,
+            [this, dropHover](const QModelIndex&, int first, int last) {
+                _delegate->rowsInserted(first, last);
+                _pressedRow = afterInsertion(_pressedRow, first, last);
+                dropHover();
+            });
+    connect(_rows, &QAbstractItemModel::rowsRemoved, this,
+            [this, dropHover](const QModelIndex&, int first, int last) {
+                _delegate->rowsRemoved(first, last);
+                _pressedRow = afterRemoval(_pressedRow, first, last);
+                dropHover();
+            });
     // The model moves one row at a time and only upwards, so Qt's destination is also the row's
     // new number: a move from 5 to 2 arrives as 5 and 2. A downward move would give a destination
     // one past the final number.
-    connect(_rows, &QAbstractItemModel::rowsMoved, _delegate,
-            [this](const QModelIndex&, int from, int, const QModelIndex&, int to) { _delegate->rowMoved(from, to); });
+    connect(_rows, &QAbstractItemModel::rowsMoved, this,
+            [this, dropHover](const QModelIndex&, int from, int, const QModelIndex&, int to) {
+                _delegate->rowMoved(from, to);
+                _pressedRow = afterMove(_pressedRow, from, to);
+                dropHover();
+            });
     // A changed row is measured again at once; the list is laid out again only when that
     // changed a height (a line more or less), which is a pass of lookups.
-    connect(_rows, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
-        QStyleOptionViewItem option;
-        // Supplies the font and the list as the option's widget; the delegate reads the width from
-        // that widget's viewport.
-        initViewItemOption(&option);
-        if (_delegate->rowsChanged(option, first, last))
-            scheduleDelayedItemsLayout();
-    });
-    // Done while the old numbers still hold; after the removal the hovered number could mean
-    // another row or none.
-    connect(_rows, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { hover(-1, -1); });
+    connect(_rows, &QAbstractItemModel::dataChanged, this,
+            [this, settled](const QModelIndex& first, const QModelIndex& last) {
+                QStyleOptionViewItem option;
+                // Supplies the font and the list as the option's widget; the delegate reads the
+                // width from that widget's viewport.
+                initViewItemOption(&option);
+                if (_delegate->rowsChanged(option, first, last))
+                    scheduleDelayedItemsLayout();
+                // Other heights or other buttons can put another button under the mouse.
+                settled->start();
+            });
 }
 
 QRect AccessRowList::buttonRect(int row, int button) const
@@ -114,9 +184,9 @@
     // without a repaint.
     if (row == _hoveredRow && button == _hoveredButton)
         return;
-    // The old row is repainted to lose its highlight, provided the number still names a row; a
-    // reset may have shortened the list.
-    if (_hoveredRow >= 0 && _hoveredRow < _rows->rowCount())
+    // The old row is repainted to lose its highlight. Its number still names it, because every
+    // insertion, removal, move and reset of rows sets the hovered pair back to -1, -1.
+    if (_hoveredRow >= 0)
         viewport()->update(visualRect(_rows->index(_hoveredRow)));
     _hoveredRow = row;
     _hoveredButton = button;
@@ -179,7 +249,8 @@
 {
     _pressedRow = _pressedButton = -1;
     // A press beside the buttons or with another mouse button leaves -1, -1, which no release can
-    // match because buttonAt gives numbers from 0 up.
+    // match because buttonAt gives numbers from 0 up. Until the release the row's number follows
+    // the changes of the model, and becomes -1 when the row is removed.
     if (event->button() == Qt::LeftButton)
         buttonAt(event->position().toPoint(), &_pressedRow, &_pressedButton);
     QListView::mousePressEvent(event);
@@ -198,8 +269,8 @@
 {
     int row = -1;
     int button = -1;
-    // Press and release must fall on the same button, so sliding off before letting go cancels the
-    // click.
+    // Press and release must fall on the same button of the same row, so sliding off before letting
+    // go cancels the click, and so does a change that brings another row under the mouse.
     if (event->button() == Qt::LeftButton && buttonAt(event->position().toPoint(), &row, &button) && row == _pressedRow
         && button == _pressedButton)
         request(row, _rows->row(row).buttons[std::size_t(button)].action);
